A program that wants the whole status bar off, or wants console and display at particular states, has to assign the two properties one after the other. If the second value cannot be converted to a bool, the first switch has already changed. Give supervisor.status_bar a `set` method: `set(enabled)` gives both switches one value, and `set(console, display)` gives each its own. A value whose truth test raises must leave both switches untouched. The existing properties keep working as they do.

STATUS_BAR_SWITCH(console) and STATUS_BAR_SWITCH(display) each produce an independent property, and the locals table holds only those two rows. Each setter handles one switch: it resolves self, takes the truth value of what was assigned and calls the shared module's function for that switch. Nothing on the type addresses the bar as a whole, although hiding it completely is an obvious thing for a program to want.

The split matters most when a value is not a plain bool. Any object is accepted, so the truth test can run a Python `__bool__` that raises. Take a bar with both switches on, and a program that assigns False to console and then an object with a failing `__bool__` to display. The first assignment has taken effect by the time the second raises, so the bar ends up half switched. With `set(False, obj)` both truth values are computed before either shared module setter is called, so the exception leaves console and display as they were.

I want a method rather than a third property. A combined property would need a sequence as its value, with rules for its length and for what reading it returns, whereas two positional arguments are simpler to explain. The one-argument form covers the common case of switching everything on or off. I keep the arguments positional and in the order console, display, which is the order of the macro uses and of the table rows. QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with limits 2 and 3 counts self, so callers pass one or two values, and the function needs no count check of its own.

The truth rules should match the properties, so I use ql_obj_is_true here too. `set(0)` passes false to both setters. `set("x", 0)` passes true for console and false for display. None is therefore simply false, as it is when assigned to a property; giving it a "leave unchanged" meaning would make the same value behave differently in two places. In the one-argument form the value is tested once and the result is reused, so an object whose `__bool__` changes its answer cannot give the two switches different states.

Self goes through native_status_bar first, so an object of another type is refused before any argument is tested. Holding the record across the truth tests is safe, because the class is declared with BK_CLASS_WITHOUT_DEINIT and the record cannot be released by Python code. The switches are then changed through the existing shared module setters rather than by writing fields, because the record's `updated` flag exists so that a switch clears a bar already written. The two calls are still separate, so the method groups the conversions but does not promise a single redraw.

The comment about adding a further switch also has to mention this method, otherwise someone could add a property and forget it here. A test should pin down `set(0)`, `set(1)` and `set("x", 0)` by reading both properties back. It should also check that a raising second argument leaves both switches unchanged, and that calls with no value or with three values are rejected. Plain property assignment deserves a check next to these, since it must behave as before.

@@ -10,7 +10,8 @@
 // STATUS_BAR_SWITCH generates the getter, setter and property object for one switch. Both
 // accessors first turn self into the native record here, which refuses an object of another type,
 // and then call the shared module's function for that switch. The locals table makes the two
-// properties visible on the type.
+// properties visible on the type, beside the method set, which gives both switches their values in
+// one call.
 static supervisor_status_bar_obj_t *native_status_bar(ql_obj_t self_in) {
     return bk_checked<supervisor_status_bar_obj_t>(self_in);
 }
@@ -33,14 +34,32 @@
          QL_OBJ_FROM_PTR(&supervisor_status_bar_set_##name##_obj), ql_const_none}}
 
 // Expands to calls of shared_module_supervisor_status_bar_get_console and its set counterpart, so
-// a further switch needs such a pair in the shared module as well as a row in the table below.
+// a further switch needs such a pair in the shared module as well as a row in the table below, and
+// a place among the arguments of supervisor_status_bar_set.
 // Assigning 0 passes false; assigning any non-empty string passes true.
 STATUS_BAR_SWITCH(console);
 STATUS_BAR_SWITCH(display);
 
+// set(enabled) gives both switches one value; set(console, display) gives each its own. The values
+// are taken by their truth, as the properties take them. A truth test may run Python code that
+// raises, so every value is converted before the first switch changes: a failed call leaves both
+// switches as they were.
+static ql_obj_t supervisor_status_bar_set(size_t n_args, const ql_obj_t *args) {
+    supervisor_status_bar_obj_t *self = native_status_bar(args[0]);
+    const bool console = ql_obj_is_true(args[1]);
+    // With one value the result is reused, so its truth is asked for once.
+    const bool display = n_args > 2 ? ql_obj_is_true(args[2]) : console;
+    shared_module_supervisor_status_bar_set_console(self, console);
+    shared_module_supervisor_status_bar_set_display(self, display);
+    return ql_const_none;
+}
+// The counts include self.
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_status_bar_set_obj, 2, 3, supervisor_status_bar_set);
+
 static const ql_rom_map_elem_t supervisor_status_bar_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_console), QL_ROM_PTR(&supervisor_status_bar_console_obj)},
     {QL_ROM_QSTR(QL_QSTR_display), QL_ROM_PTR(&supervisor_status_bar_display_obj)},
+    {QL_ROM_QSTR(QL_QSTR_set), QL_ROM_PTR(&supervisor_status_bar_set_obj)},
 };
 static QL_DEFINE_CONST_DICT(supervisor_status_bar_locals_dict, supervisor_status_bar_locals_dict_table);
 
